The paged table tests try a handful of fixed kept sizes, so an off-by-one in how much of a page is kept could go unnoticed. Cover kept sizes right at the page's own length, and pin down after which row a partly kept page is cut.

AnyKeptSizeGivesThePageBuiltWhole runs its stores against one array of kept sizes: 0, 64, 200, 1000, 64 * 1024 and SIZE_MAX. These are round numbers, chosen without regard to how long the page in hand is. The loop does check that a page which fits has no rest, but the switch between a whole page and a partial one happens at exactly expected.size(), and nothing aims at that value. If the comparison were strict where it should accept equality, these sizes would most likely miss it. Since expected is already computed for each store, the array can move to just after it and also take expected.size() - 1 and expected.size().

That still leaves the cuts between rows. Whatever the cut, the kept part and the rest join into the right page, so comparing the joined bytes cannot tell that one row too few was kept. The table code describes the rule: rows are kept while the page, together with "</table>" and the text after it, stays within the kept size. I want a separate test that states this rule directly. A few more fixed sizes would again depend on luck, whereas a store of five short rows is small enough to try each size from 0 to the page's length.

Take the row with date "<b>" and id 1, followed by rows_of(4). The text before the first row is 89 bytes, the first row is 46 bytes once its date is escaped, and the ending is 24 bytes, so that row fits from a kept size of 159. The present sizes 64 and 200 give first parts of 89 and 135 bytes and say nothing about where the change happens. The new test expects 89 bytes at 158 and 135 at 159. The full page is 397 bytes, so 396 must still leave a rest and 397 must not.

The expected cut can be found in the page itself by searching for detail::row_close from the previous cut. The kept size grows by one byte per step and a row is much longer than that, so at most one more row can fit at each step. Starting with an escaped date matters, because its written length differs from its length in the store. Each size also goes through whole, so the joined page is still compared with the one built in one go.

@@ -95,7 +95,6 @@
       {"many rows", rows_of(20000)},
       {"a fresh unfinished last line, left out", rows_of(50) + "{\"name\":\"x\",\"crypt\":\"Q", false},
   };
-  const std::size_t keeps[] = {0, 64, 200, 1000, 64 * 1024, SIZE_MAX};
   for (const auto& s : stores) {
     SCOPED_TRACE(s.what);
     put(s.text);
@@ -103,6 +102,7 @@
     auto built = append_posts_table(before, store());
     ASSERT_TRUE(built) << built.error().description;
     const std::string expected = *built + after;
+    const std::size_t keeps[] = {0, 64, 200, 1000, 64 * 1024, expected.size() - 1, expected.size(), SIZE_MAX};
     for (const std::size_t keep : keeps) {
       SCOPED_TRACE("keep " + std::to_string(keep));
       auto paged = page_posts_table(before, after, keep, store());
@@ -117,6 +117,26 @@
       ASSERT_TRUE(page) << page.error().description;
       EXPECT_EQ(*page, expected);
     }
+  }
+}
+
+// The first part ends after the last row that leaves room for the page's ending.
+TEST_F(PagedTableTest, EachKeptSizeCutsThePageAfterTheLastRowThatFits) {
+  put(line_of({"a", "QUJD", "<b>", 1}) + rows_of(4));
+  const std::string expected = append_posts_table(before, store()).value_or("") + after;
+  const std::size_t ending = detail::table_tail.size() + after.size();
+  std::size_t cut = before.size() + detail::table_head.size();
+  for (std::size_t keep = 0; keep <= expected.size(); ++keep) {
+    SCOPED_TRACE("keep " + std::to_string(keep));
+    const std::size_t close = expected.find(detail::row_close, cut);
+    if (close != std::string::npos && close + detail::row_close.size() + ending <= keep) {
+      cut = close + detail::row_close.size();
+    }
+    auto paged = page_posts_table(before, after, keep, store());
+    ASSERT_TRUE(paged) << paged.error().description;
+    ASSERT_EQ(paged->rest == nullptr, keep == expected.size());
+    EXPECT_EQ(paged->page.size(), paged->rest ? cut : expected.size());
+    EXPECT_EQ(whole(*paged).value_or(""), expected);
   }
 }
 
